The tests for creating the original data make one attempt per window and stop there. Nothing shows that the command still works in the same window after the user has answered No or after a write step has failed, although a user would simply try again. Please cover that second attempt, for declined questions and for failed write steps. A failed write without earlier side files should be covered too. Successful runs should also confirm that the ROM is untouched, and the row that expects no offer should really check that no question appears.

The command turns the user's ROM into three side files, and the promise at the top of the test is that all three come out or none does. The present test drives `Cmd_OriginaldatenAnlegen_Click` or the offer made by `RomÖffnen` once per world, compares the message titles, and then checks either the finished files or an unchanged folder. After that it only opens the ROM again to see that no further offer appears. Nobody presses the command a second time.

That leaves a real gap, because a declined or failed attempt is exactly the situation in which a user tries again. The "none" half of the promise is only checked on disk. The window could keep something in memory from the aborted attempt, for example a stale view of a side file or a belief that the work is already done, and the folder comparison would still pass. Only a second attempt in the same window can show that.

I therefore want a second data-driven test next to `anlegen`. Its first attempt must come to nothing, either because the question is answered No or because a write step is made to fail. It checks the expected messages and the unchanged folder, and then runs the command again with Yes and no injected failure. The second attempt has to end with the success title and with the same three files that a clean first run produces.

One alternative is to append the retry to the end of `anlegen`. I decide against it, because that test already ends by reopening the ROM, and its rows include successes, offers and a ROM with a missing marker, for which a retry means something different each time. More conditions in one body would make a failing row harder to read. A separate slot keeps each row to one short story.

Both tests need the same preparation and the same way of running one attempt, so I move those steps into two helpers. `Vorbereiten` sets the checksum, writes the side files, creates the window and removes `OriginalPointer.ini` for the foreign case. It returns a bool instead of using `QVERIFY` itself, because `QVERIFY` inside a helper only returns from the helper, and the test would carry on with a wrong setup. The caller wraps the result in `QVERIFY`, so a failed removal still stops the test at once.

`Versuch` clears the recorded messages, sets the answer, arms `Schreibfehler::NachSchritt`, runs the command and disarms the failure again. Clearing inside the helper matters for the retry: without it, the titles of the first attempt would stand in front of those of the second. In `anlegen` the explicit clear after the preliminary opening becomes unnecessary. The offer rows lose nothing, since their expected titles are already compared from the first message on.

The expected titles of the retry follow from the rows that exist. A wrong checksum or existing files lead to the title "Achtung" first, while without either there is no question. So I build a list `frage` that holds "Achtung" when `fremd` is set or the checksum is wrong, and is empty otherwise. The first attempt expects `frage`, plus "Fehler" when a step fails, and the second expects `frage` plus "Tessaron". I keep the prefix comparison with `mid`, because `anlegen` compares that way and may deliberately tolerate later messages.

Take write step 4 with foreign side files. Today the row expects "Achtung" and "Fehler", finds the folder unchanged, and is finished after the reopening. In the new test the same first attempt gives the same two titles and the same unchanged folder, and then the second attempt must give "Achtung" and "Tessaron" and leave the three files complete. For the wrong checksum answered No, the first attempt gives only "Achtung", and the second again gives "Achtung" and "Tessaron".

There is also a missing combination in the existing table: every write failure there starts from foreign side files. I add a row in which the side files are empty and step 1 fails. No question precedes it, so the only expected title is "Fehler". I restrict this to step 1 because any write has a first step, whereas the total number of steps probably depends on what already lies in the folder. The same start also gets a row in the retry test.

While looking at the title comparison I notice that the row "kein Angebot, Dateien vorhanden" expects an empty list. `Titel(u).mid(0, titel.size())` then becomes `mid(0, 0)`, which is empty whatever the program shows. If "Achtung" did appear, `QCOMPARE` would compare an empty list with an empty list and pass. The unchanged folder would expose an accepted offer that writes files, but not a question without consequences. An explicit check that "Achtung" is absent makes the row say what its name promises. I do not demand that there are no messages whatsoever, since the row is only about the offer.

The success branch compares the three side files, their pointers and the visibility of `Cmd_AltPointer`, but it never looks at the ROM, which is the source of all this data. The failure branch covers it through the folder comparison. I read the ROM before the attempt and pass those bytes to `PruefeAngelegt`, which compares them afterwards. I do not compare the whole folder on success, because the write layer makes a backup copy before its first write into a file, so additional files may legitimately turn up.

The retry test shares `PruefeAngelegt`, so a second attempt is held to the same standard as a first one, including the ROM comparison. Its preliminary `RomÖffnen` runs before any answer is set, and the default answer of the test environment is No, so an offer is declined there just as in `anlegen`. The folder state is taken after that opening, so anything the opening itself creates does not count as a change.

What has to be pinned down is thus the pair of attempts: nothing on disk after the first, everything after the second, with the expected messages each time. All nine failing steps that `anlegen` already walks are repeated as first attempts, because leftover state may depend on how far the writing got. The retry always uses `Schreibfehler::NachSchritt(0)`, so a remaining failure could only come from the program. I expect all of this to hold with the program as it stands, though only a test run can confirm it.

@@ -1,6 +1,7 @@
 // The original data made from the user's own ROM: the three side files come
 // out as the files the ROM was built from, only from an unchanged ROM, and
-// all three or none.
+// all three or none. An attempt that was declined or failed can be made again
+// in the same window, with the same files as its result.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -36,13 +37,34 @@
   u.Schreib(Paletten, fremd ? QByteArray(10, 'y') : QByteArray());
 }
 
+// The folder the command is tried on, and a new window over it. False when
+// OriginalPointer.ini could not be removed.
+bool Vorbereiten(Testumgebung& u, bool fremd, bool richtig, int ohneMarker) {
+  Pruefsumme(u, richtig, ohneMarker);
+  Vorbelegen(u, fremd);
+  u.FensterNeu();
+  return !fremd || QFile::remove(u.Pfad(Pointer));
+}
+
+// One attempt, by the offer on opening or from the menu, with write step
+// `schritt` made to fail (0: none). u.meldungen holds its messages alone.
+void Versuch(Testumgebung& u, bool angebot, bool ja, int schritt) {
+  u.meldungen.clear();
+  u.antwort = ja ? QMessageBox::Yes : QMessageBox::No;
+  Schreibfehler::NachSchritt(schritt);
+  angebot ? u.fenster().RomÖffnen(u.rom()) : u.fenster().Cmd_OriginaldatenAnlegen_Click();
+  Schreibfehler::NachSchritt(0);
+}
+
 QStringList Titel(const Testumgebung& u) {
   QStringList t;
   for (const auto& m : u.meldungen) t << m.titel;
   return t;
 }
 
-void PruefeAngelegt(Testumgebung& u) {
+// `rom`: the ROM's bytes before the attempt; it is only read.
+void PruefeAngelegt(Testumgebung& u, const QByteArray& rom) {
+  QCOMPARE(Welt::Rom(u), rom);
   QCOMPARE(u.Lies(Tilesets), Rombau::TilesetsGb(u.plan));
   QCOMPARE(u.Lies(Paletten), u.plan.paletten);
   const QByteArray ini = u.Lies(Pointer);
@@ -74,6 +96,7 @@
     QTest::newRow("Tileset 9 ohne Marker") << false << false << true << 9 << true << 0 << fehler;
     QTest::newRow("Dateien vorhanden, Nein") << false << true << true << 0 << false << 0 << frage;
     QTest::newRow("Dateien vorhanden, Ja") << false << true << true << 0 << true << 0 << frage + erfolg;
+    QTest::newRow("keine Dateien, Schreibfehler") << false << false << true << 0 << true << 1 << fehler;
     for (int k = 1; k <= 9; ++k)
       QTest::addRow("Schreibfehler bei Schritt %d", k)
           << false << true << true << 0 << true << k << frage + fehler;
@@ -91,25 +114,20 @@
     QFETCH(int, schritt);
     QFETCH(QStringList, titel);
     Testumgebung u(Rombau::Musterplan(), false);  // no tileset moved
-    Pruefsumme(u, pruefsummeRichtig, ohneMarker);
-    Vorbelegen(u, fremd);
-    u.FensterNeu();
-    if (fremd) QVERIFY(QFile::remove(u.Pfad(Pointer)));
+    QVERIFY(Vorbereiten(u, fremd, pruefsummeRichtig, ohneMarker));
     if (!angebot) {
       u.fenster().RomÖffnen(u.rom());  // the offer, if any, declined
-      u.meldungen.clear();
       QVERIFY(u.fenster().Cmd_AltPointer->isVisible());  // no original pointer yet
     }
+    const QByteArray rom = Welt::Rom(u);
     const Dateistand vorher = Stand(u);
-    u.antwort = ja ? QMessageBox::Yes : QMessageBox::No;
-    Schreibfehler::NachSchritt(schritt);
-    angebot ? u.fenster().RomÖffnen(u.rom()) : u.fenster().Cmd_OriginaldatenAnlegen_Click();
-    Schreibfehler::NachSchritt(0);
+    Versuch(u, angebot, ja, schritt);
     QCOMPARE(Titel(u).mid(0, titel.size()), titel);
     if (ohneMarker) QVERIFY(u.meldungen[0].text.contains(QStringLiteral("%1.Tileset").arg(ohneMarker)));
     if (angebot && !fremd) QVERIFY(u.meldungen[0].text.contains(QDir::cleanPath(u.Pfad(QString()))));
+    if (titel.isEmpty()) QVERIFY(!Titel(u).contains(QStringLiteral("Achtung")));
     if (titel.endsWith(QStringLiteral("Tessaron"))) {
-      PruefeAngelegt(u);
+      PruefeAngelegt(u, rom);
     } else {
       QVERIFY2(Geaendert(vorher, Stand(u)) == 0, qPrintable(u.Texte()));
       QVERIFY(!Welt::HatErfolg(u));
@@ -118,6 +136,40 @@
     u.fenster().RomÖffnen(u.rom());  // offered once a run at most
     QVERIFY(!Titel(u).contains(QStringLiteral("Achtung")));
   }
+
+  void nochmal_data() {
+    QTest::addColumn<bool>("fremd");
+    QTest::addColumn<bool>("pruefsummeRichtig");
+    QTest::addColumn<int>("schritt");  // write step failing at first; 0: answered No
+    QTest::newRow("Prüfsumme falsch, erst Nein") << false << false << 0;
+    QTest::newRow("Dateien vorhanden, erst Nein") << true << true << 0;
+    QTest::newRow("keine Dateien, erst Schreibfehler") << false << true << 1;
+    for (int k = 1; k <= 9; ++k)
+      QTest::addRow("erst Schreibfehler bei Schritt %d", k) << true << true << k;
+  }
+  // The first attempt makes nothing, the second one in the same window all.
+  void nochmal() {
+    QFETCH(bool, fremd);
+    QFETCH(bool, pruefsummeRichtig);
+    QFETCH(int, schritt);
+    QStringList frage;
+    if (fremd || !pruefsummeRichtig) frage << QStringLiteral("Achtung");
+    QStringList erst = frage;
+    if (schritt) erst << QStringLiteral("Fehler");
+    const QStringList dann = frage + QStringList{QStringLiteral("Tessaron")};
+    Testumgebung u(Rombau::Musterplan(), false);  // no tileset moved
+    QVERIFY(Vorbereiten(u, fremd, pruefsummeRichtig, 0));
+    u.fenster().RomÖffnen(u.rom());  // the offer, if any, declined
+    const QByteArray rom = Welt::Rom(u);
+    const Dateistand vorher = Stand(u);
+    Versuch(u, false, schritt != 0, schritt);
+    QCOMPARE(Titel(u).mid(0, erst.size()), erst);
+    QVERIFY2(Geaendert(vorher, Stand(u)) == 0, qPrintable(u.Texte()));
+    QVERIFY(!Welt::HatErfolg(u));
+    Versuch(u, false, true, 0);
+    QCOMPARE(Titel(u).mid(0, dann.size()), dann);
+    PruefeAngelegt(u, rom);
+  }
 };
 
 QTEST_MAIN(TestOriginaldatenAnlegen)
